A held configuration call in the fake parser gives up after a fixed 10 seconds, so a test slowed by a debugger or sanitizer can lose its hold midway. Let a run set WQTEST_SETTINGS_HOLD_SECONDS, from 1 to 3600 seconds, and otherwise keep 10.

A held configuration call waits on m_settingsChanged for at most kSettingsHoldLimit, a compile-time 10 seconds. When that passes, the call carries on as if released and returns its scripted result. That keeps a forgotten release from hanging the suite, but in a slow run it also ends holds that the test still relies on. Suppose someone pauses in a debugger for 30 seconds between seeing the call held and calling Stop. The call has already returned its scripted result at 10 seconds, whereas a hold that Stop ends is meant to return 0. The test then probably fails for a reason unrelated to the player.

Raising the constant would make every forgotten release slower to surface in ordinary runs. A setter on FakeParser would need a new declaration in its header, and each test would have to call it, although the slowness belongs to the run and not to the test. An environment variable fits better, because whoever starts the slow run sets it once and no test changes. I read it once, at the first hold, into a function-local static, so parallel held calls share one value and the initialisation is thread-safe. The consequence is that changing the variable after the first hold has no effect in that process, and the comment says so.

The value has to be a whole number from 1 to 3600. The upper bound keeps wait_for away from durations that could overflow its deadline and still guarantees that an abandoned hold ends. With the variable set to "120", a hold lasts up to 120 seconds, where today it lasts 10 whatever the environment says. With "90s", strtol stops at the "s", the end check fails and the limit stays 10. An empty text parses as 0 and also gives 10, as does an unset variable, so existing runs keep their present limit.

The wait's predicate stays as it is, so a release or a stop still ends a hold at once. A test should run in its own process because of the single read. It could set the variable to "1", hold a call without releasing it, and check that the scripted result arrives after about one second. A second process with an unusable value should still wait 10 seconds.

@@ -1,6 +1,7 @@
 // The fake parser's configuration operations: scripted results and records,
 // a log of what each call received, and holds that keep a call waiting.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "FakeParser.h"
@@ -8,9 +9,21 @@
 namespace wqtest {
 
 namespace {
-// The longest a held configuration call waits. Once it passes, the call goes on as if released and
+// The longest a held configuration call waits: 10 seconds, unless WQTEST_SETTINGS_HOLD_SECONDS
+// holds a whole number from 1 to 3600 (for runs slowed by a debugger or a sanitizer). The variable
+// is read once, at the first hold. Once the limit passes, the call goes on as if released and
 // returns its scripted result, so a test that never releases still ends.
-constexpr auto kSettingsHoldLimit = std::chrono::seconds(10);
+std::chrono::seconds SettingsHoldLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("WQTEST_SETTINGS_HOLD_SECONDS");
+        if (!text) return std::chrono::seconds(10);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= 3600;
+        return std::chrono::seconds(usable ? value : 10);
+    }();
+    return limit;
+}
 
 // Checks every byte of `count` records, padding included, so a get can log whether the caller
 // handed it a zeroed record.
@@ -89,7 +102,7 @@
         // Lets WaitUntilSettingsHeld see the new count.
         ++m_settingsHeld;
         m_settingsChanged.notify_all();
-        m_settingsChanged.wait_for(lock, kSettingsHoldLimit, [&] {
+        m_settingsChanged.wait_for(lock, SettingsHoldLimit(), [&] {
             return m_settingsReleases != releases || m_settingsStops != stops;
         });
         --m_settingsHeld;
